A stored MIDI device is recognised only by its identifier. If the same device comes back under another identifier, start-up reports it as not found, although a device with the stored name is present, and the user has to choose it again.

When the stored identifier is missing, the editor should use the device that has the stored name, for output and input alike, provided exactly one has it. If several share the name, none should be picked, and the warning should say why. An input set to "none" must stay unopened, and the stored settings must not change.

The lookup today is `offers`, which walks the listed devices and returns true when one has the stored identifier. Both branches of `loadSettings` depend on that one answer: if it is true, the stored identifier goes to `openOutput` or `openInput`, and if it is false, a warning box says the device was not found, unless the input identifier is "none". The stored name is read too, but it is used only for texts, namely the status line and that box.

The weakness is that an identifier belongs to the system's view of a device, not to the device the user has in mind. It can probably change when a USB interface moves to another port, or when the system numbers its MIDI clients afresh. The name usually survives such a change. The editor therefore holds the information it needs to recognise the device, but prints it in an error instead of using it.

Suppose the settings hold the output identifier "out-3" with the name "DrumBox", and the provider lists one output, "DrumBox" with the identifier "out-7". Under the present code `offers` compares "out-7" with "out-3" and returns false, so the box says "MIDI OUT device not found: DrumBox" while a DrumBox is connected. Under the new code the identifier pass finds nothing, the name pass counts one match, and `openOutput` is called with "out-7". The status text still uses `outputName`, which is also the name of the matched device, so it is correct as it stands.

The identifier has to keep priority. I run a complete pass over the identifiers before I look at any name, so a name match earlier in the list cannot win over an exact identifier match later in it. Every configuration whose identifier is present therefore opens the same device as today. A single loop testing both conditions would be shorter, but its result would depend on the order of the list.

The name is weaker evidence, so it counts only when it is unique. Take a stored input "in-1" named "Keys" while two inputs named "Keys" are listed, "in-4" and "in-5". Today the box says "MIDI IN device not found: Keys". Taking the first would be a guess, and a wrong guess would silently connect the editor to the wrong keyboard. I leave both alone, so `found` stays false and `nameIsShared` becomes true. The box keeps its first sentence and continues on a second line, saying that several devices have this name and asking the user to choose one in the settings. Without that addition the message would be puzzling, because the device list plainly contains the name.

One case remains a matter of judgement. If the user owns two identical units and the stored one is unplugged, the other is the only device with that name and will be opened. Nothing in a `MidiDeviceInfo` tells a moved unit from its twin, since it carries just a name and an identifier. I accept this because a single device that comes back under a new identifier seems far more common, and the status line names what was opened.

The value "none" needs care. It is what the input identifier holds when the user wants no input, and the present code tests for it only after `offers` has failed. A name search placed in front of that test could open a device by accident, depending on what name is stored beside "none". The lookup therefore stops after the identifier pass when the identifier is "none", and the existing branch still shows the line with no input. As the value now matters in two places, it gets a constant, `noDevice`.

An empty identifier is treated in the same way, because it means that no device was ever chosen. For the input this preserves today's result, the plain box and the output part alone on the status line. An empty stored name also ends the search, so a nameless device is never matched with a missing name.

The lookup has to return more than a bool, because the caller needs the identifier to open and, on failure, the reason. I considered returning just a string, empty when nothing was found, but that cannot distinguish a missing device from a shared name. A small struct carries the three facts, and one function serves outputs and inputs, so the two directions cannot drift apart. The box text comes from one helper for the same reason; without a shared name it yields exactly the present wording.

I do not write the new identifier back to the settings. The stored value records what the user chose, and loading should not alter it on the strength of a name. If the device later returns under its old identifier, the first pass finds it again; until then the name search simply repeats on each load. Whether the settings dialog preselects a device matched by name still has to be checked, as it probably goes by the stored identifier.

A device found by name takes the same path as one found by identifier, including when opening fails: `opened` is null and the part for no output or no input is shown. This has one consequence for the output. Today a missing identifier leads to the else branch, where the output opened before stays in use. With a unique name match, the new port is opened instead. That is what is wanted, since the earlier port probably belongs to a connection that no longer exists.

Tests should install a provider with chosen lists and pin down five cases for each direction: identifier present, identifier gone with one name match, identifier gone with two, no match at all, and an identifier match listed after another device with the stored name. For the input I would add "none" stored beside the name of a listed device, and an empty identifier beside such a name. The checks should cover which identifier reaches the open call, the box text, and that the stored identifier is unchanged afterwards. `loadSettings` also runs again after the settings dialog, so one case should call it twice with a name match.

@@ -9,12 +9,56 @@
 
 namespace
 {
-bool offers (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+// Stored as the identifier when the user wants no device.
+constexpr const char* noDevice = "none";
+
+// What became of a stored device among those present.
+struct StoredDevice
+{
+    juce::String identifier;   // the one to open it under, when found
+    bool found = false;
+    bool nameIsShared = false; // not found, and several devices have its name
+};
+
+// The stored identifier decides. A device may come back under another one,
+// so when the stored one is gone the stored name stands in for it, provided
+// exactly one device has that name: between several the user has to choose.
+StoredDevice findStoredDevice (const juce::Array<juce::MidiDeviceInfo>& devices,
+                               const juce::String& identifier, const juce::String& name)
 {
     for (const auto& device : devices)
         if (device.identifier == identifier)
-            return true;
-    return false;
+            return { identifier, true, false };
+
+    StoredDevice result;
+
+    // Where no device was chosen, no name may stand in for one.
+    if (identifier.isEmpty() || identifier == noDevice || name.isEmpty())
+        return result;
+
+    int sameName = 0;
+    for (const auto& device : devices)
+    {
+        if (device.name == name)
+        {
+            result.identifier = device.identifier;
+            ++sameName;
+        }
+    }
+
+    result.found = sameName == 1;
+    result.nameIsShared = sameName > 1;
+    return result;
+}
+
+// What the user is told of a stored device that was not found; the kind is
+// "MIDI OUT" or "MIDI IN".
+juce::String notFoundMessage (const juce::String& kind, const juce::String& name, const StoredDevice& device)
+{
+    const auto message = kind + " device not found: " + name;
+    if (! device.nameIsShared)
+        return message;
+    return message + "\nSeveral devices have this name. Please choose one in the settings.";
 }
 } // namespace
 
@@ -66,9 +110,10 @@
     auto& devices = getMidiDeviceProvider();
 
     juce::String outputPart;
-    if (offers (devices.getAvailableOutputs(), outputId))
+    const auto storedOutput = findStoredDevice (devices.getAvailableOutputs(), outputId, outputName);
+    if (storedOutput.found)
     {
-        auto opened = devices.openOutput (outputId);
+        auto opened = devices.openOutput (storedOutput.identifier);
         outputPart = opened != nullptr ? midiStatusLine::openedOutput (outputName, bytes.outChannel)
                                        : midiStatusLine::noOutput();
 
@@ -81,7 +126,8 @@
     }
     else
     {
-        ui->inform (juce::MessageBoxIconType::WarningIcon, "Error", "MIDI OUT device not found: " + outputName);
+        ui->inform (juce::MessageBoxIconType::WarningIcon, "Error",
+                    notFoundMessage ("MIDI OUT", outputName, storedOutput));
 
         // The output opened before stays in use; the line names what is open.
         outputPart = midiOutput != nullptr ? midiStatusLine::openedOutput (midiOutput->getName(), bytes.outChannel)
@@ -91,9 +137,10 @@
     const auto inputId = settingsFile.getValue (ConfigPropertyNames::midiInDeviceId);
     const auto inputName = settingsFile.getValue (ConfigPropertyNames::midiInDeviceName);
 
-    if (offers (devices.getAvailableInputs(), inputId))
+    const auto storedInput = findStoredDevice (devices.getAvailableInputs(), inputId, inputName);
+    if (storedInput.found)
     {
-        auto opened = devices.openInput (inputId, *this);
+        auto opened = devices.openInput (storedInput.identifier, *this);
         const auto inputPart = opened != nullptr ? midiStatusLine::openedInput (inputName, bytes.inChannel)
                                                  : midiStatusLine::noInput();
         midiStatusLabel.setText (midiStatusLine::join (outputPart, inputPart), juce::dontSendNotification);
@@ -102,13 +149,14 @@
         if (midiInput != nullptr)
             midiInput->start();
     }
-    else if (inputId == "none")
+    else if (inputId == noDevice)
     {
         midiStatusLabel.setText (midiStatusLine::join (outputPart, midiStatusLine::noInput()), juce::dontSendNotification);
     }
     else
     {
-        ui->inform (juce::MessageBoxIconType::WarningIcon, "Error", "MIDI IN device not found: " + inputName);
+        ui->inform (juce::MessageBoxIconType::WarningIcon, "Error",
+                    notFoundMessage ("MIDI IN", inputName, storedInput));
         midiStatusLabel.setText (outputPart, juce::dontSendNotification);
     }
 }
